The compressed format tests compare pixels only for bgr8, rgb8 and mono8, and only through PNG. Pictures sent as bgra8 or rgba8 are accepted by the transport but never make the trip, and JPEG, the default codec, is judged by data size alone, so swapped channels would go unnoticed.

Cover each of the five accepted encodings through both codecs, with tight and with padded rows, checking the pixels, the encoding given back and the format text. Also check that an image is refused when its rows are too short for the encoding it claims.

The round trip test builds one smooth bgr8 picture and sends it three ways: converted to rgb8, converted to mono8, and as bgr8 with padded rows. Each of those trips uses the PNG settings and demands a difference of exactly zero. That is a good check for what it covers, but the transport also takes bgra8 and rgba8, and none of these trips uses them.

The second gap is JPEG. In the round trip test it appears only in the comparison of data sizes at quality 10 and quality 95. A size says that the quality setting arrived, but nothing about the picture. If red and blue were exchanged on the JPEG path alone, the sizes would still compare the same way. JPEG is also the codec that a user gets without asking for one, so it deserves a look at its pixels.

The cause is the shape of the test. Each converted encoding is written out by hand with its own conversion, its own decoded variable and its own two expectations. Adding two encodings, a second codec and padding in that style would mean many near-identical blocks. I prefer one list of the accepted encodings and one loop, so that a case missing from the list is easy to notice.

The loop needs two helpers. `in_encoding` turns the bgr8 picture into the encoding to be sent. `expect_back` works out what a subscriber should receive and compares it with the decoded result. The rule for the returned encoding comes from the transport's declared contract: rgb8 and mono8 come back under their own names, and anything else comes back as bgr8. A picture sent as rgba8 must therefore be compared with the bgr8 picture, and not with what was sent.

JPEG is lossy, so a zero difference cannot be demanded there. I compare the mean absolute difference over all pixels and channels with a tolerance, which is 0.0 for PNG and 8.0 for JPEG. A mean absolute difference of zero is possible only when every value matches, so the PNG check stays as strict as the present maximum norm. A maximum norm for JPEG would depend on the worst single pixel, and therefore on details of the JPEG library, which this test should not pin.

The value 8.0 has to separate coding loss from a real mistake. In the picture, blue is `row * 4` and red is `250 - row`, so they differ by the absolute value of `250 - 5 * row`. Over 48 rows that averages 132.5. Exchanging the two channels affects two of three channels, which gives a mean difference of about 88. The picture is a gentle gradient, so at the default quality of 80 the coding loss should be far below 8, and a swap is far above it.

Take the pixel at row 10, column 20, which is (40, 60, 240) in bgr8. Sent as rgba8 it is (240, 60, 40, 255). The present test never sends it. With the new cases it travels through PNG and must come back as (40, 60, 240) with the encoding bgr8, and through JPEG it must come back close to that. If the converter treated rgba8 as bgra8, the result would be (240, 60, 40), and both comparisons would fail.

I keep the four-channel pictures opaque, which is what the OpenCV conversions from three channels produce. The contract says that colour images are encoded as bgr8, and an opaque alpha channel leaves no doubt about the expected colours. What should happen to a half-transparent pixel is a separate question, and I do not want this test to settle it by accident.

Padding deserves the same breadth. Today only bgr8 is sent with 70 columns of storage for 64 columns of picture, so the row step is 210 bytes for 192 bytes of pixels. With the same six extra columns, mono8 has a step of 70 for 64 bytes and the four-channel encodings have 280 for 256. A step computed for the wrong number of channels could pass in one encoding and fail in another. The loop therefore sends each picture both tight and padded, through both codecs.

Two properties of the result also become explicit. The decoded picture is declared to be continuous, with one channel for mono8 and three otherwise, so `expect_back` checks continuity, type and size before it compares pixels. With type and size asserted first, a mismatch reads as an ordinary test failure instead of an exception from `cv::norm`. The existing comment also says that the message is left as it was. I compare the sent picture with a copy taken beforehand, which states that directly in each encoding.

The format text needs little. `round_trip` can compare `encoded.format` with `format_for` for the same encoding and codec, which ties what `encode` returns to the function that the first test pins with literal strings. That first test gains the literal for rgb8 through JPEG, `rgb8; jpeg compressed bgr8`. It also gains the way back for rgb8 and for rgba8, the latter giving bgr8. Without literals, both sides of the comparison in `round_trip` could be wrong together.

The refusal test already includes a step that is one byte too small for bgr8, but no picture whose name asks for more channels than it has. An 8 by 8 bgr8 picture has a step of 24 bytes, while bgra8 or rgba8 at width 8 needs 32. A mono8 picture has a step of 8, while bgr8 or rgb8 needs 24. All four claims describe rows that are not there, so `encode` must refuse them. This pins the row check to the claimed encoding rather than to one fixed pixel size.

Failures inside a loop have to say which case broke, so I trace the encoding and the step around each trip. The existing checks on quality, compression level and unreadable data can stay as they are, since the first two use the same bgr8 picture and the last uses no picture at all. The opening comment says that pictures come back as they were, which is too strong once JPEG is included, so it should speak of encodings and codecs instead. None of this asks anything new of the transport itself.

@@ -1,5 +1,6 @@
 // The compressed transport without ROS: the format text ROS's own transport writes and reads, the
-// settings within bounds, pictures back as they were, and messages whose fields lie.
+// settings within bounds, pictures of every encoding back through either codec, and messages whose
+// fields lie.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -14,21 +15,55 @@
 namespace {
 
 const EncodeSettings PNG{Codec::png, DEFAULT_JPEG_QUALITY, DEFAULT_PNG_LEVEL};
+const EncodeSettings JPEG{Codec::jpeg, DEFAULT_JPEG_QUALITY, DEFAULT_PNG_LEVEL};
+// The mean difference JPEG may make to the smooth picture below; red and blue swapped make over 80.
+constexpr double JPEG_TOLERANCE = 8.0;
+
+const char* const ENCODINGS[] = {"bgr8", "rgb8", "bgra8", "rgba8", "mono8"};
 
 RawImage raw(const cv::Mat& picture, const std::string& encoding) {
   return {static_cast<std::uint32_t>(picture.cols), static_cast<std::uint32_t>(picture.rows),
           static_cast<std::uint32_t>(picture.step), encoding, picture.data, picture.step * picture.rows};
 }
 
+// A bgr8 picture as a message of `encoding` carries it, opaque where there is an alpha channel.
+cv::Mat in_encoding(const cv::Mat& bgr, const std::string& encoding) {
+  if (encoding == "bgr8") return bgr.clone();
+  const int conversion = encoding == "rgb8"    ? cv::COLOR_BGR2RGB
+                         : encoding == "bgra8" ? cv::COLOR_BGR2BGRA
+                         : encoding == "rgba8" ? cv::COLOR_BGR2RGBA
+                                               : cv::COLOR_BGR2GRAY;
+  cv::Mat picture;
+  cv::cvtColor(bgr, picture, conversion);
+  return picture;
+}
+
+// What a subscriber gets for `bgr` sent as `encoding`; a mean difference of 0 is every pixel the same.
+void expect_back(const Decoded& decoded, const cv::Mat& bgr, const std::string& encoding, double tolerance) {
+  const std::string returned = encoding == "rgb8" || encoding == "mono8" ? encoding : "bgr8";
+  const cv::Mat expected = in_encoding(bgr, returned);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.encoding, returned);
+  EXPECT_TRUE(decoded.pixels.isContinuous());
+  ASSERT_EQ(decoded.pixels.type(), expected.type());
+  ASSERT_EQ(decoded.pixels.size(), expected.size());
+  const double values = static_cast<double>(expected.total() * expected.channels());
+  EXPECT_LE(cv::norm(decoded.pixels, expected, cv::NORM_L1) / values, tolerance);
+}
+
 Decoded round_trip(const RawImage& image, const EncodeSettings& settings) {
   const Encoded encoded = encode(image, settings);
   EXPECT_EQ(encoded.error, "");
+  EXPECT_EQ(encoded.format, format_for(image.encoding, settings.codec));
   return decode(encoded.data, encoded.format);
 }
 
 TEST(CompressedFormat, FormatTextAndSettingsAreWhatROSsOwnTransportUses) {
   EXPECT_EQ(format_for("bgr8", Codec::jpeg), "bgr8; jpeg compressed bgr8");
   EXPECT_EQ(format_for("mono8", Codec::png), "mono8; png compressed ");
+  EXPECT_EQ(format_for("rgb8", Codec::jpeg), "rgb8; jpeg compressed bgr8");
+  EXPECT_EQ(decoded_encoding("rgb8; jpeg compressed bgr8"), "rgb8");
+  EXPECT_EQ(decoded_encoding("rgba8; png compressed bgr8"), "bgr8");
   EXPECT_EQ(decoded_encoding(" mono8 ; png compressed "), "mono8");
   EXPECT_EQ(decoded_encoding("bgra8; jpeg compressed bgr8"), "bgr8");
   EXPECT_EQ(decoded_encoding("jpeg"), "bgr8");  // as older drivers write it
@@ -47,25 +82,23 @@
   for (int row = 0; row < bgr.rows; ++row) {
     for (int col = 0; col < bgr.cols; ++col) bgr.at<cv::Vec3b>(row, col) = cv::Vec3b(row * 4, col * 3, 250 - row);
   }
-  cv::Mat rgb;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-  // rgb8 travels as bgr8 and comes back as rgb8; the message it came from is left as it was.
-  const Decoded from_rgb = round_trip(raw(rgb, "rgb8"), PNG);
-  EXPECT_EQ(from_rgb.encoding, "rgb8");
-  EXPECT_EQ(cv::norm(from_rgb.pixels, rgb, cv::NORM_INF), 0.0);
-
-  cv::Mat mono;
-  cv::cvtColor(bgr, mono, cv::COLOR_BGR2GRAY);
-  const Decoded from_mono = round_trip(raw(mono, "mono8"), PNG);
-  EXPECT_EQ(from_mono.encoding, "mono8");
-  EXPECT_EQ(cv::norm(from_mono.pixels, mono, cv::NORM_INF), 0.0);
-
-  // Rows padded past their pixels, as some drivers send them.
-  cv::Mat padded(48, 70, CV_8UC3, cv::Scalar::all(9));
-  bgr.copyTo(padded(cv::Rect(0, 0, 64, 48)));
-  RawImage narrower = raw(padded, "bgr8");
-  narrower.width = 64;
-  EXPECT_EQ(cv::norm(round_trip(narrower, PNG).pixels, bgr, cv::NORM_INF), 0.0);
+  for (const std::string encoding : ENCODINGS) {
+    SCOPED_TRACE(encoding);
+    const cv::Mat sent = in_encoding(bgr, encoding);
+    const cv::Mat before = sent.clone();
+    // Rows padded past their pixels, as some drivers send them.
+    cv::Mat padded(48, 70, sent.type(), cv::Scalar::all(9));
+    sent.copyTo(padded(cv::Rect(0, 0, 64, 48)));
+    RawImage narrower = raw(padded, encoding);
+    narrower.width = 64;
+    for (const RawImage& image : {raw(sent, encoding), narrower}) {
+      SCOPED_TRACE(image.step);
+      expect_back(round_trip(image, PNG), bgr, encoding, 0.0);
+      expect_back(round_trip(image, JPEG), bgr, encoding, JPEG_TOLERANCE);
+    }
+    // Colour travels as bgr8; the message it came from is left as it was.
+    EXPECT_EQ(cv::norm(sent, before, cv::NORM_INF), 0.0);
+  }
 
   // Quality and level reach the encoder.
   const auto size_with = [&](EncodeSettings settings) { return encode(raw(bgr, "bgr8"), settings).data.size(); };
@@ -88,6 +121,10 @@
   lying[3].data = nullptr;
   lying[4].width = 0;
   for (const std::string encoding : {"mono16", "32FC1", "bayer_rggb8"}) lying.push_back(raw(bgr, encoding));
+  // Encodings of more channels than the picture has: its rows are too short for them.
+  const cv::Mat mono(8, 8, CV_8UC1, cv::Scalar::all(1));
+  for (const std::string encoding : {"bgra8", "rgba8"}) lying.push_back(raw(bgr, encoding));
+  for (const std::string encoding : {"bgr8", "rgb8"}) lying.push_back(raw(mono, encoding));
   for (const RawImage& image : lying) EXPECT_TRUE(refused(image)) << image.encoding << " " << image.step;
   EXPECT_FALSE(refused(raw(bgr, "bgr8")));
 }
